SampleRepeating always blends the four nearest texels, even when the texture it reads has `smooth` set to false, which asks for nearest-pixel sampling. Ground colours baked from such a noise texture therefore show soft transitions where the texture asks for hard-edged texels. When `smooth` is false, the CPU read should return the one texel that contains the coordinate, and it should still repeat for coordinates below 0 or above 1. GroundPatchAt and BakeGroundPatches should follow the same setting. Results for smooth textures must stay exactly as they are.

SampleRepeating is the CPU's stand-in for a GPU texture read. It scales `uv` by the texture size, subtracts 0.5 so that texel centres fall on whole numbers, and then mixes four texels by the fractions `tx` and `ty`. It does this for every texture, because it never looks at `noise.smooth`. Texture documents that flag as smooth when true and nearest-pixel sampling when false, so a caller who sets it to false gets a blend that the flag rules out.

The flag matters here because the baked values are meant to equal what the ground's own program would read from the same noise on the GPU. The renderer probably turns `smooth` into the GPU's filter setting, although I still have to check that in its upload code. If it does, a noise texture with `smooth` set to false is read one way on the GPU and another way in the bake. Since `smooth` defaults to true, the mismatch only appears once somebody clears the flag.

Take a texture 4 texels wide and 1 high, with red values 0, 100, 200 and 40, and read it at uv (0.3, 0.5). At present `fx` is 0.7, so `x0` is 0, `x1` is 1 and `tx` is 0.7, which gives a red of about 70. That value is in no texel. With `smooth` false, the new branch takes the floor of 1.2, which is 1, and returns 100. With `smooth` true, the result is still about 70.

The seam needs the same care. At uv.x = -0.1 in that texture, `fx` is -0.9 and its floor is -1, which wraps to column 3, and `tx` is 0.1, so the blend gives about 36. The nearest read takes the floor of -0.4, which is also -1, wraps it to column 3 and returns 40. At uv.x = 0 the blend gives 20, halfway between 40 and 0, whereas the nearest read returns column 0 and therefore 0. The nearest read must not subtract 0.5: texel i covers the range from i / size to (i + 1) / size, so the plain floor already identifies it, and the offset would shift the image by half a texel.

Both kinds of read need the same wrapping and the same byte-to-float conversion, which are lambdas inside the function today. I move them into an anonymous namespace as WrapTexel and TexelAt, so that the nearest branch can return before any of the blending variables are computed. The arithmetic in both is unchanged, so smooth textures keep their exact values. Texture also offers GetPixel, but I would have to check how it converts and bounds its coordinates, and keeping the existing conversion avoids that question.

I put the decision in SampleRepeating and not in BakeGroundPatches, because GroundPatchAt reads the noise through SampleRepeating and the bake goes through GroundPatchAt. Both follow the flag without a new parameter, and the renderer's call to BakeGroundPatches stays as it is. The branch comes after the check for a width or height of zero, so an empty texture still returns zeros and WrapTexel never divides by zero.

I leave `repeat` alone. The function promises in its name that it repeats, and clamping there would break that promise for its callers. The declaration's comment in the header describes a blend of four texels, which remains true for smooth textures, and its wording can be extended separately. The comment at the top of this source file speaks of filtered reads, so I reword it to cover both cases.

A test should use a small texture with distinct texel values and `smooth` set to false, and check uv.x at 0, at 0.3, just below 0 and above 1, each against an exact texel value. The same coordinates with `smooth` true should still give the blended values. A vertical case is worth adding too, since `y` wraps by `h` and a non-square texture would expose a mix-up with `w`. Changing `smooth` after a bake does not alter values already baked, because no state is kept, so a test that flips the flag has to bake again.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU how the ground's colour varies from place to place. BakeGroundPatches moves
  * each vertex into the world, GroundPatchAt reads the noise there at two scales, and
- * SampleRepeating does the filtered reads. No state is kept, so the result holds only for the
- * mesh, placement and noise it was baked from.
+ * SampleRepeating does the reads: blended, or the nearest texel alone where the texture's smooth is
+ * false. No state is kept, so the result holds only for the mesh, placement and noise it was baked
+ * from.
  */
 #include "platform/render/ground_patches.h"
 
@@ -13,11 +14,34 @@
 
 namespace marksman::platform {
 
+namespace {
+
+// Column or row `i`, a whole number of either sign, of an image `n` texels across that repeats.
+// fmod keeps the sign, so a negative remainder is moved up by n.
+int WrapTexel(float i, int n) {
+  const int k = static_cast<int>(std::fmod(i, static_cast<float>(n)));
+  return k < 0 ? k + n : k;
+}
+
+// The texel at (x, y) of an image `w` texels wide, each channel 0..1.
+glm::vec4 TexelAt(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u;
+  return glm::vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) * (1.0f / 255.0f);
+}
+
+}  // namespace
+
 glm::vec4 SampleRepeating(const Texture& noise, glm::vec2 uv) {
   const int w = noise.width();
   const int h = noise.height();
   if (w <= 0 || h <= 0) return glm::vec4(0.0f);
   const std::vector<std::uint8_t>& px = noise.pixels();
+  // Nearest: texel i covers i / size to (i + 1) / size, so there is no half-texel offset.
+  if (!noise.smooth) {
+    const int x = WrapTexel(std::floor(uv.x * static_cast<float>(w)), w);
+    const int y = WrapTexel(std::floor(uv.y * static_cast<float>(h)), h);
+    return TexelAt(px, w, x, y);
+  }
   // Texel centres lie at (i + 0.5) / size, as the GPU places them.
   const float fx = uv.x * static_cast<float>(w) - 0.5f;
   const float fy = uv.y * static_cast<float>(h) - 0.5f;
@@ -25,23 +49,14 @@
   const float y0f = std::floor(fy);
   const float tx = fx - x0f;
   const float ty = fy - y0f;
-  // Floor gives -1 left of the first texel centre and fmod keeps the sign, so a negative remainder
-  // is moved up by n. With w = 4 and uv.x = 0, fx is -0.5, x0 is 3, x1 is 0 and tx is 0.5: an even
-  // blend across the seam.
-  const auto wrap = [](float i, int n) {
-    const int k = static_cast<int>(std::fmod(i, static_cast<float>(n)));
-    return k < 0 ? k + n : k;
-  };
-  const int x0 = wrap(x0f, w);
-  const int y0 = wrap(y0f, h);
+  // Floor gives -1 left of the first texel centre, which wraps to the last texel. With w = 4 and
+  // uv.x = 0, fx is -0.5, x0 is 3, x1 is 0 and tx is 0.5: an even blend across the seam.
+  const int x0 = WrapTexel(x0f, w);
+  const int y0 = WrapTexel(y0f, h);
   const int x1 = (x0 + 1) % w;
   const int y1 = (y0 + 1) % h;
-  const auto texel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u;
-    return glm::vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) * (1.0f / 255.0f);
-  };
-  const glm::vec4 top = glm::mix(texel(x0, y0), texel(x1, y0), tx);
-  const glm::vec4 bottom = glm::mix(texel(x0, y1), texel(x1, y1), tx);
+  const glm::vec4 top = glm::mix(TexelAt(px, w, x0, y0), TexelAt(px, w, x1, y0), tx);
+  const glm::vec4 bottom = glm::mix(TexelAt(px, w, x0, y1), TexelAt(px, w, x1, y1), tx);
   return glm::mix(top, bottom, ty);
 }
 
